The refresh test for the remote removed-stations list varies the status, the reachability and the address scheme, but every answer carries the same small, well-formed body. Nothing pins down what a 200 with an unusable body does. Please cover a list exactly as large as the accepted size, a list one byte over it, a web page sent where the list should be, and a list cut in half. The first should still take out its station; the others should cost only the remote ids. Also check how many stations remain, so that an unusable list cannot quietly remove others.

The table in this test has five rows, and they differ only in status, reachability and scheme. Whatever the row, `remote.body` is set to `listOf(upper(rig.top[2].id))`, a short and valid list. So the only row in which a body is delivered with status 200 over https is the first one, and there the body is always good. The comment below the refresh says that a remote list that can't be used costs only its own ids, yet no row tries that claim with a list that arrives and is bad.

That is a real gap, because a status of 200 says little about the content. A misconfigured host can answer 200 with a web page, a file can be published half written, and a list can outgrow what the program accepts. `AppModel::blocklistSizeLimit` is 1024 * 1024, which is 1,048,576 bytes, and `HTTPRequest::maxBodyBytes` is documented as the largest body accepted. A body of exactly that size should therefore be taken, while one of 1,048,577 bytes should end in a `TransportError`. The model should treat that error like the unreachable address already in the table.

I extend the existing table instead of writing a separate test, since the set-up and the expectations are the same and only the body differs. The body depends on a station id that exists only once the `Rig` of the current case is built, so a row cannot hold finished text. It can hold a function that turns the good list into what is sent. A plain function pointer is enough, because the lambdas capture nothing, and its default of `nullptr` means that the list goes out unaltered. The five present rows can then stay as they are.

For the size rows I pad the list with spaces at the end, which JSON permits after the value. The side matters. If the transport silently cut an oversized body at the limit, trailing padding would lose one space and the rest would still parse, so `rig.top[2]` would be blocked and the row would fail. With padding in front, the same cut would damage the list itself, the ids would be missing for the wrong reason, and the row would pass. The two sizes are one byte apart, so together they also catch a comparison that is off by one.

For the unreadable rows, one puts `<html>` before the list and the other sends its first half. The web page still contains the complete id, so a reader that merely searched the text for ids would block the station and be caught. Half of a JSON value has no closing bracket, so it cannot parse either. I expect both to yield no remote ids, because `loadBlocklist` is declared as never failing, and the refresh should then go on with the shipped list alone.

Take the row with one byte too many. Under the present lines that answer cannot be expressed: the body is always the short list, and with 200 over https `rig.top[2]` is gone from the catalog. Under the new lines the server offers 1,048,577 bytes, the remote ids are dropped, `rig.top[2]` stays and `rig.top[4]` is still removed by the shipped list. With exactly 1,048,576 bytes, both stations are gone.

Of the catalog's stations, the present checks look at those two and no others, so a bad list that emptied half the catalog would go unnoticed. I add a comparison of the catalog's size with `rig.top.size()`, less two when the remote id is blocked and less one otherwise. This holds for the old rows too: this test adds no favourites that could bring in further stations, and each list names one station. For a top list of 100 stations, that means 98 or 99 remain.

The request count needs no change. It expects one request whenever the address is reachable and https, and all four new rows are both, whether or not the body turns out usable. The comment that speaks of five cases would become false, so it now speaks of every case and says that an unusable body is covered as well.

@@ -262,6 +262,13 @@
     return Blocklist{{id}}.encode();
 }
 
+// `json` filled up with spaces to `size` bytes. They go to the end, where JSON allows them: a body
+// that is cut at a limit instead of being refused then still parses, and its ids give it away.
+std::string padded(std::string json, size_t size) {
+    json.resize(std::max(json.size(), size), ' ');
+    return json;
+}
+
 // An id found in neither the recorded top list nor the Belgian pool, so a look-up of it comes back
 // without a station.
 const std::string gone = "00000000-0000-0000-0000-00000000dead";
@@ -381,6 +388,9 @@
             bool reachable;
             bool https;
             bool blocksRemoteID;
+            // Makes the body that is sent out of the good list; none: the list goes out as it is.
+            // A function, since the list names a station of the Rig, which each case builds anew.
+            std::string (*altered)(const std::string& list) = nullptr;
         };
         const Case cases[] = {
             {"200", 200, true, true, true},
@@ -388,12 +398,23 @@
             {"500", 500, true, true, false},
             {"transport error", 200, false, true, false},
             {"plain http address", 200, true, false, false},
+            // The limit itself is still accepted, a single byte more is not.
+            {"body as large as the limit", 200, true, true, true,
+             [](const std::string& list) { return padded(list, AppModel::blocklistSizeLimit); }},
+            {"body a byte over the limit", 200, true, true, false,
+             [](const std::string& list) { return padded(list, AppModel::blocklistSizeLimit + 1); }},
+            // The page contains the whole id, so searching the text for ids would find it.
+            {"web page in place of the list", 200, true, true, false,
+             [](const std::string& list) { return "<html>" + list; }},
+            {"list cut in half", 200, true, true, false,
+             [](const std::string& list) { return list.substr(0, list.size() / 2); }},
         };
         for (const auto& c : cases) {
             Rig rig;
             RemoteList remote;
             remote.status = c.status;
-            remote.body = listOf(upper(rig.top[2].id));
+            const std::string list = listOf(upper(rig.top[2].id));
+            remote.body = c.altered ? c.altered(list) : list;
             rig.writeBlocklist(listOf(rig.top[4].id));
             // The unreachable case points to port 1 on the loopback address, where no server is
             // started, so the request ends in a transport error instead of a status.
@@ -404,11 +425,13 @@
             if (!c.https) rig.blocklistURL.replace(0, 5, "http");
             AppModel& m = rig.make(false);
             rig.refresh();
-            // The refresh succeeds in all five cases: a remote list that can't be used costs only
-            // its own ids, not the new catalog.
+            // The refresh succeeds in every case: a remote list that can't be used, be it for its
+            // status or for its body, costs only its own ids, not the new catalog.
             QVERIFY2(m.catalog().source == Catalog::Source::directory, c.name);
             QVERIFY2(holds(m.catalog(), rig.top[2].id) == !c.blocksRemoteID, c.name);
             QVERIFY2(!holds(m.catalog(), rig.top[4].id), c.name);  // the shipped list applies always
+            // Each list that applies takes out the one station it names and no other.
+            QVERIFY2(m.catalog().stations.size() == rig.top.size() - (c.blocksRemoteID ? 2u : 1u), c.name);
             QVERIFY2(remote.requests() == (c.reachable && c.https ? 1 : 0), c.name);
         }
     }
